The line filter decides what to keep one verdict change at a time. For each change it trims two masks of line starts, in two mirrored branches that have to stay in step by hand. Input that alternates between kept and dropped lines, such as indented source, repeats that work at almost every line, and the bookkeeping is harder to check than the rule it implements. Work out the verdict for a whole stretch of bytes at once, so that a change costs little more than finding its position. The kept bytes, the returned count and the behaviour across block boundaries must stay exactly as they are.

The scan lambda in filter takes a stretch of up to 64 bytes and derives starts, the positions where a line begins. It then splits those into blank, the starts on white space, and other, the remaining starts. The loop walks through the verdict changes. While keeping is true it looks for the lowest bit in blank, and while keeping is false it looks for the lowest bit in other. After each change it builds up_to and clears both masks up to and including the start it has just handled.

This is correct, but the two branches are the same algorithm written twice with the roles swapped. A slip in one of them would only show up on certain orders of lines. Every change also needs a choice of mask, a zero test, the up_to computation and two clears, and the next step depends on all of that. When kept and dropped lines alternate, nearly every start is a change, so this sequence runs for nearly every line.

The smallest repair would be to choose one of the two masks according to keeping and share a single loop body. That removes the duplication, but both masks still have to be trimmed at each change, and the next change is still unknown until the current one is finished. I prefer to compute which bytes of the stretch lie in kept lines, because all the changes then follow from one XOR of that mask with itself shifted by one position. The price is a fixed handful of integer operations per stretch, even for a stretch without any line start, where the present loop returns after one zero test. I accept that, since the operations contain no branch.

The kept-byte mask can come from an ordinary addition. In the complement of starts, the bytes after a line's first byte form a run of ones, and the next start is a zero. Adding 1 at the bottom of such a run turns the run to zeros, and the carry stops in the zero of the next start. Runs that receive no addition stay ones, so the two kinds can be told apart. This relies on a kept start never being a newline, which holds because newline counts as white space. The byte after a kept start therefore belongs to the same line, and no addend can fall on a following start.

The verdict carried in from the previous stretch is added at bit 0. If byte 0 continues a line, the carry clears that line's run. If byte 0 is itself a start, the addition merely sets a zero bit and goes no further. A kept start at bit 63 shifts out of the addend, but it is still included directly as a kept start. In a short final stretch the bits above length are meaningless, so the mask of changes has to be limited with in_range. To let the verdict enter this arithmetic, keeping becomes a 0 or 1 in a std::uint64_t, as carry already is, and it is converted back to bool when it is stored in keeping_.

Take a fresh filter and the eight bytes "ab\n c\nd\n". Here starts is 0x49, blank is 0x08 and other is 0x41. The present loop begins a run at 0, ends it at 3 and begins another at 6, which is closed at 8 after the scan. With the new arithmetic the kept-byte mask is 0xC7 within the eight bytes, and the changes are 0x49, so the same positions 0, 3 and 6 come out. If instead a kept line continues into the block "yz\n\tq", starts is 0x08, the kept-byte mask is 0x07 and the only change is 0x08. The run ends at 3, just as it does today.

Since the results must not differ, the most useful test compares the filter with a plain line-by-line reference over many inputs and block sizes. It should include blocks of 1, 63, 64 and 65 bytes, a newline as the last byte of a stretch, a kept line that starts on byte 63, consecutive empty lines, and lines longer than 64 bytes with either verdict. The existing test already feeds the filter successive pieces of a source, so such cases probably fit there. The signature of filter and its two stored members keep their types, so callers need no adjustment.

@@ -8,9 +8,25 @@
 #include "line_masks.h"
 
 namespace grent {
+
+namespace {
+
+// The bytes of a stretch that lie in kept lines, given the verdict (0 or 1)
+// it begins with; bits past the stretch mean nothing. A kept start is never a
+// newline, so the next byte is in its line: adding 1 there carries through the
+// rest of the line and zeroes it, while the rest of a dropped line stays ones.
+constexpr std::uint64_t kept_bytes(std::uint64_t starts, std::uint64_t white_space,
+                                   std::uint64_t keeping) {
+    const std::uint64_t kept_starts = starts & ~white_space;
+    const std::uint64_t rest = ~starts;
+    return kept_starts | (rest & ~(rest + ((kept_starts << 1) | keeping)));
+}
+
+}  // namespace
+
 std::size_t LineFilter::filter(char* data, std::size_t size) {
     if (size == 0) return 0;
-    bool keeping = keeping_;
+    std::uint64_t keeping = keeping_ ? 1 : 0;      // the verdict on the current line
     std::uint64_t carry = at_line_start_ ? 1 : 0;  // a line starts at the next byte
     std::size_t kept = 0;
     std::size_t run = 0;  // where the kept run in progress began
@@ -27,35 +43,27 @@
             length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
         const std::uint64_t starts = ((masks.newline << 1) | carry) & in_range;
         carry = (masks.newline >> (length - 1)) & 1;
-        std::uint64_t blank = starts & masks.white_space;
-        std::uint64_t other = starts & ~masks.white_space;
-        // Each change clears the start it acts on and every one below it.
-        for (;;) {
-            if (keeping) {
-                if (blank == 0) return;
-                end_run(base + static_cast<std::size_t>(std::countr_zero(blank)));
-                const std::uint64_t up_to = blank ^ (blank - 1);
-                blank &= ~up_to;
-                other &= ~up_to;
-                keeping = false;
+        const std::uint64_t in_kept = kept_bytes(starts, masks.white_space, keeping);
+        // A change is a byte whose verdict differs from that of the byte before.
+        std::uint64_t changes = (in_kept ^ ((in_kept << 1) | keeping)) & in_range;
+        for (; changes != 0; changes &= changes - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(changes));
+            if (keeping != 0) {
+                end_run(at);
             } else {
-                if (other == 0) return;
-                run = base + static_cast<std::size_t>(std::countr_zero(other));
-                const std::uint64_t up_to = other ^ (other - 1);
-                blank &= ~up_to;
-                other &= ~up_to;
-                keeping = true;
+                run = at;
             }
+            keeping ^= 1;
         }
     };
 
     std::size_t base = 0;
     for (; size - base >= 64; base += 64) scan(base, 64, byte_masks_64(data + base));
     if (base < size) scan(base, size - base, byte_masks(data + base, size - base));
-    if (keeping) end_run(size);
+    if (keeping != 0) end_run(size);
 
     at_line_start_ = carry != 0;
-    keeping_ = keeping;
+    keeping_ = keeping != 0;
     return kept;
 }
 
